Tie the lifetime of the XMP toolkit objects that NXmpFile creates to the scope that uses them. Today the temporary strings and the parsed test packet are freed by hand at the end of each function, so an exception while GetTexts collects its texts leaks the toolkit string. Open repeats its clean-up at every failed check, and a check added later can easily miss it. We want these objects released on every way out of those functions, including by exception, and a failed Open to leave the object closed. Results for callers must stay as they are.

The toolkit is a C interface, so everything it returns is a raw pointer with its own release call: xmp_string_free for strings, xmp_free for packets, and xmp_files_close followed by xmp_files_free for files. The present code makes these calls by hand in StartToolkit, Close, FilePacketParses and GetTexts. That works as long as control reaches the last lines of each function.

GetTexts is where this assumption really breaks. It creates value with xmp_string_new, then calls texts.emplace_back up to 4096 times for an array, and only afterwards calls xmp_string_free. Each emplace_back builds a std::string and may grow the vector, so each can throw std::bad_alloc. When that happens, the function is left before the free, and the toolkit string is lost for the life of the process.

The leak is small and needs an allocation failure, so I do not want to overstate it. Still, the texts come from the packet of whatever file the user opens, so their size is not ours to choose. The listing of file information calls GetTexts property by property. It costs very little to make this correct.

Open has a different problem. It stores the file in m_file as soon as it is opened, so nothing leaks there, but each later check needs its own block with Close and return false. There are three of those blocks: for the handler's format, for the empty packet and for the unreadable packet. If somebody adds a fourth check and forgets Close, the object reports failure while it still holds an open file, possibly one opened for update.

The remedy I choose is std::unique_ptr with a deleter that knows the toolkit's release calls. One deleter type with three overloads is enough, because XmpStringPtr, XmpPtr and XmpFilePtr point to distinct structs and overload resolution picks the right call. Three aliases then give the owners readable names. A unique_ptr does not call its deleter for a null pointer, so the null tests around the free calls are no longer needed.

I considered a try block in GetTexts that frees the string and rethrows. It would fix that one function but add a further hand-written path, which is the habit that causes the trouble. Making m_file and m_packet owners themselves would be tidier still, but they are raw pointers in the class declaration, and changing them would reach into the header and every file that includes it. I keep the members as they are and use owners only inside the functions.

In Open, the file and the packet therefore live in local owners first. The checks on the handler's format, on xmp_new_empty and on xmp_files_get_xmp simply return false, and the locals close and free what exists so far. The order of the toolkit calls matters here: xmp_get_error still has to be read directly after the failed xmp_files_get_xmp, because another toolkit call in between could change the stored error. The new condition keeps them next to each other.

FilePacketParses is a const member that reads m_file, so it cannot run while the file is only in a local owner. I release both owners into the members just before that call. This leaves exactly one place in Open that needs an explicit Close after a failed check, and it is the last one. The alternative is a free function that takes the file, but then the declared private member would have no purpose.

Close becomes the counterpart: it moves both members into owners with std::exchange, which also resets them to nullptr. Locals are destroyed in reverse order, so I declare the packet first and the file second. The file is then closed and freed before the packet, as happens today. Calling Close on an object that holds nothing remains harmless, because both owners are empty. On the early failures in Open, the packet goes before the file instead. That should be of no consequence, because the packet is an object of its own that xmp_files_get_xmp only fills.

The results have to stay exactly the same, and a bag property with the items sea, boat and sun shows it. Under the present lines xmp_get_property succeeds with XMP_PROP_VALUE_IS_ARRAY set, the loop reads items 1 to 3, item 4 is missing, and the function returns true with three texts. Under the new lines the same calls run with the same values, and the result is again true with three texts. If the second emplace_back throws, however, the present lines lose the string, while the new lines free it as the exception passes through. A missing property still gives false and an empty vector.

The second example is a PNG file opened with kXmpFormatJpeg. If the toolkit finds its PNG handler, found is 0x504E4720 and format is 0x4A504547. Today the format check calls Close and returns false. With the owners it just returns false, and the local file owner closes the file with XMP_CLOSE_NOOPTION and frees it. In both cases m_file and m_packet are nullptr afterwards, so a following GetInt returns false.

FilePacketParses has an odd corner that I keep on purpose. When no string can be created, when the toolkit hands back no packet, or when the packet has length 0, the answer is true, because there is no packet text that could fail to parse. Only a non-empty packet that xmp_new rejects gives false. I write this as one early return followed by the test parse, which is easier to read than the nested form with a parses flag, and it has the same truth table. StartToolkit likewise still returns what xmp_register_namespace returns.

The callers need no change. The rating writer opens a file, sets two integers and calls PutAndClose; it sees the same return values and the same open file in between. No signature in the class changes, and neither do the toolkit options used for opening. The only additions outside the function bodies are the deleter, its aliases and the standard headers memory, type_traits and utility.

A test should pin down the results first: a bag gives its items in order, a simple property gives one text, and a missing one gives false with an empty vector. It should also open a file under the wrong format, check that Open returns false, and then reuse the same object for a successful Open, which shows that the failure left nothing behind. A file whose packet is not XMP should still be refused. The exception path is harder to reach; it probably needs an allocator that fails on demand together with a leak checker, so I would treat that test as optional.

@@ -6,20 +6,38 @@
 #include <exempi/xmp.h>
 #include <exempi/xmperrors.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+// Releases each kind of toolkit object with the toolkit's own calls for it.
+struct XmpDeleter
+{
+    void operator()(XmpStringPtr text) const { xmp_string_free(text); }
+    void operator()(XmpPtr packet) const { xmp_free(packet); }
+    void operator()(XmpFilePtr file) const
+    {
+        xmp_files_close(file, XMP_CLOSE_NOOPTION);
+        xmp_files_free(file);
+    }
+};
+
+// Owners for the length of a scope, so that every way out of it releases the object.
+using XmpTextOwner = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, XmpDeleter>;
+using XmpPacketOwner = std::unique_ptr<std::remove_pointer_t<XmpPtr>, XmpDeleter>;
+using XmpFileOwner = std::unique_ptr<std::remove_pointer_t<XmpFilePtr>, XmpDeleter>;
+
 bool StartToolkit()
 {
     if (!xmp_init())
         return false;
     // Registered before any packet is read, so that the prefix is ours and not one the toolkit
     // makes up when a file's packet names the namespace first.
-    XmpStringPtr prefix = xmp_string_new();
-    const bool registered = xmp_register_namespace(kMicrosoftPhotoNamespace, "MicrosoftPhoto", prefix);
-    xmp_string_free(prefix);
-    return registered;
+    const XmpTextOwner prefix(xmp_string_new());
+    return xmp_register_namespace(kMicrosoftPhotoNamespace, "MicrosoftPhoto", prefix.get());
 }
 } // namespace
 
@@ -38,17 +56,9 @@
 
 void NXmpFile::Close()
 {
-    if (m_file)
-    {
-        xmp_files_close(m_file, XMP_CLOSE_NOOPTION);
-        xmp_files_free(m_file);
-        m_file = nullptr;
-    }
-    if (m_packet)
-    {
-        xmp_free(m_packet);
-        m_packet = nullptr;
-    }
+    // Destroyed in reverse order: the file is closed before the packet is freed.
+    const XmpPacketOwner packet(std::exchange(m_packet, nullptr));
+    const XmpFileOwner file(std::exchange(m_file, nullptr));
 }
 
 bool NXmpFile::Open(const WCHAR* path, uint32_t format, bool forUpdate)
@@ -58,27 +68,26 @@
         return false;
     const std::string native = Utf16ToPathBytes(U16View(path));
     const int options = XMP_OPEN_ONLYXMP | XMP_OPEN_USESMARTHANDLER | (forUpdate ? XMP_OPEN_FORUPDATE : XMP_OPEN_READ);
-    m_file = xmp_files_open_new(native.c_str(), static_cast<XmpOpenFileOptions>(options));
-    if (!m_file)
+    XmpFileOwner file(xmp_files_open_new(native.c_str(), static_cast<XmpOpenFileOptions>(options)));
+    if (!file)
         return false;
     // The toolkit picks its handler by the name and the content; one of another format than the
     // asked one would write a packet where that format keeps none.
     XmpFileType found = XMP_FT_UNKNOWN;
-    if (!xmp_files_get_file_info(m_file, nullptr, nullptr, &found, nullptr) || found != format)
-    {
-        Close();
+    if (!xmp_files_get_file_info(file.get(), nullptr, nullptr, &found, nullptr) || found != format)
         return false;
-    }
-    m_packet = xmp_new_empty();
-    if (!m_packet)
-    {
-        Close();
+    XmpPacketOwner packet(xmp_new_empty());
+    if (!packet)
         return false;
-    }
-    // False with no error is a file without a packet; with one, or when the file's own packet
-    // does not parse (some handlers then answer an empty one), the packet is unreadable, and
+    // False with no error is a file without a packet; with one the packet is unreadable, and
     // writing over it would lose the file's other properties.
-    if ((!xmp_files_get_xmp(m_file, m_packet) && xmp_get_error() != 0) || !FilePacketParses())
+    if (!xmp_files_get_xmp(file.get(), packet.get()) && xmp_get_error() != 0)
+        return false;
+    m_file = file.release();
+    m_packet = packet.release();
+    // The same holds when the file's own packet does not parse: some handlers then answer an
+    // empty one without an error.
+    if (!FilePacketParses())
     {
         Close();
         return false;
@@ -88,18 +97,12 @@
 
 bool NXmpFile::FilePacketParses() const
 {
-    XmpStringPtr raw = xmp_string_new();
-    bool parses = true;
-    if (raw && xmp_files_get_xmp_xmpstring(m_file, raw, nullptr) && xmp_string_len(raw) != 0)
-    {
-        XmpPtr parsed = xmp_new(xmp_string_cstr(raw), xmp_string_len(raw));
-        parses = parsed != nullptr;
-        if (parsed)
-            xmp_free(parsed);
-    }
-    if (raw)
-        xmp_string_free(raw);
-    return parses;
+    const XmpTextOwner raw(xmp_string_new());
+    // Without a packet there is nothing that could fail to parse.
+    if (!raw || !xmp_files_get_xmp_xmpstring(m_file, raw.get(), nullptr) || xmp_string_len(raw.get()) == 0)
+        return true;
+    const XmpPacketOwner parsed(xmp_new(xmp_string_cstr(raw.get()), xmp_string_len(raw.get())));
+    return parsed != nullptr;
 }
 
 bool NXmpFile::GetInt(const char* space, const char* name, int& value) const
@@ -116,22 +119,20 @@
     texts.clear();
     if (!m_packet)
         return false;
-    XmpStringPtr value = xmp_string_new();
-    if (!value)
+    const XmpTextOwner value(xmp_string_new());
+    uint32_t options = 0;
+    if (!value || !xmp_get_property(m_packet, space, name, value.get(), &options))
         return false;
-    uint32_t options = 0;
-    bool found = xmp_get_property(m_packet, space, name, value, &options);
-    if (found && (options & XMP_PROP_VALUE_IS_ARRAY))
+    if (options & XMP_PROP_VALUE_IS_ARRAY)
     {
         // Items count from 1 and end at the first missing one; a fixed budget bounds the walk.
         constexpr int kMostItems = 4096;
-        for (int i = 1; i <= kMostItems && xmp_get_array_item(m_packet, space, name, i, value, nullptr); ++i)
-            texts.emplace_back(xmp_string_cstr(value));
+        for (int i = 1; i <= kMostItems && xmp_get_array_item(m_packet, space, name, i, value.get(), nullptr); ++i)
+            texts.emplace_back(xmp_string_cstr(value.get()));
     }
-    else if (found)
-        texts.emplace_back(xmp_string_cstr(value));
-    xmp_string_free(value);
-    return found;
+    else
+        texts.emplace_back(xmp_string_cstr(value.get()));
+    return true;
 }
 
 bool NXmpFile::SetInt(const char* space, const char* name, int value)
